The e-book PDF breaks its title and summary by counting characters, and the author is never broken at all. Wide capitals, a long list of authors or one very long word can therefore run off the right edge, and a long summary pushes the closing line below the bottom. Please keep the text of the e-book within its margins on its single page. Long text should be set smaller first. Only if that is not enough should it be cut, with dots to show it. Books with short texts should keep their present type sizes and spacing.

The e-book is one page of PDF text written by hand. The content stream places the first baseline at 56, 770 on a page of 595 by 842 points, then writes the title at 22 points, the author at 14 and the summary at 11. Nothing in that sequence checks where a line ends on the right or how far down the last line lands, so whether the text fits depends on the input.

The horizontal fault comes from wrap(), which takes a number of characters: 38 for the title and 80 for the summary. Both fonts are proportional, so a character count says little about width. In Helvetica-Bold a capital W is 944 thousandths of the type size wide and a lower-case i only 278. The author has a plainer problem: its text goes into one Tj operator without passing through wrap() at all.

Take a title that is one word of 38 capital Ws. The present limit accepts it as a single line, which is 38 × 944 × 22 / 1000, or about 789 points wide. Starting at 56, it ends far beyond the page width of 595. A longer word fares no better, because wrap() deliberately leaves a word that exceeds the limit whole.

The vertical fault is simple arithmetic. With one title line the position drops 26 points to 744, and the author's two T* operators take it down another 40 to 704. Each summary line then costs 15 points, and the closing line stands one further step down. With 46 summary lines the closing baseline is 704 − 690 − 15, which is −1, so it lies below the page. It leaves the bottom margin well before that.

The most obvious remedy for a long summary is a second page. I decide against it, because the header declares ebookPdf() as producing a one-page PDF, and the demo server passes title, author and summary straight into it. Smaller type, followed by a marked cut, keeps that promise. Lowering the limits of 38 and 80 would not help either: a limit safe for capitals would leave ordinary text in a narrow column, and the height would still be unchecked.

Measuring with QFontMetricsF is tempting because Qt offers it, but it is wrong here. It needs the font database, and it would measure whatever font is installed rather than the standard Helvetica that the PDF names. I therefore put the advance widths of the regular and bold faces for characters 32 to 126 into two small tables. The result then depends on the arguments alone, and the e-book still works in a console program.

What is measured has to be what is written. pdfString() currently turns control characters into spaces and anything outside Latin-1 into a question mark. I move that choice into winAnsiByte(), which both pdfString() and the measuring use, so a replaced character is counted at the width of its replacement. The escaping of parentheses and backslashes stays in pdfString(), because the added backslash takes no room on the page.

Accented Latin-1 letters do not need a table of their own. Their canonical decomposition starts with the base letter, whose width they share, apart from the accented lower-case i in the regular face, which is 278 rather than 222. A minimum of 278 covers that case. For the remaining characters above 126 I use 1000, the width of the widest of them. That may break a line slightly early, but never too late.

wrap() then works in thousandths of the type size. The text is 483 points wide, so at 22 points the limit is 21954 units. The 38 Ws now give a first line of 23 letters, at 21712 units, since a 24th would reach 22656, and the other 15 go on the second line. Breaking inside a word happens only when the word is wider than a whole line; otherwise words stay whole, as they do today.

For the height, fitText() wraps at the normal size and steps down one point at a time until the block fits the room it is given. The lower bounds are 14 points for the title, 10 for the author and 8 for the summary. If even the smallest size is too tall, it keeps the lines that fit and shortens the last one until three dots fit behind it. A reader can then tell that text is missing.

The title gets at most 130 points and the author 60, so neither can crowd out the summary, which receives whatever is left above the closing line. With one title line and one author line that is 633 points, enough for 42 lines at 11 points. A summary that needs 44 lines at that size would take 660, so it is wrapped again at 10 points, where the lines are 14 apart and each holds more text. In the worst case 489 points remain, so the cut always has whole lines to keep.

Short texts should look as they do now. The type sizes and line distances of 22 and 26, 14 and 20, and 11 and 15 remain the starting values, and the blank lines after the author and before the closing line stay. An empty author currently still takes up its line, so I keep an empty line for that case. The closing line is always set at 11 points, even when the summary has shrunk. What can change for ordinary books is where a title or summary line breaks, because width now decides it.

The MediaBox should take its numbers from the same constants as the margins; otherwise the page and the layout could drift apart later. The object order, the references and the offset table need no attention, since the stream length is still taken from the finished content and the content remains a single object. The opening comment of the source should mention measuring and fitting, because it describes the helpers.

A test can pin this down without a PDF reader, because the content stream is uncompressed. The 38 Ws should yield one string of 23 and one of 15, and a long author list should yield more than one string. A summary of several thousand words should end in dots, with the closing sentence still present. Adding up the TL distances for each T* should then give a closing baseline of at least 56. An ordinary short title should still appear whole in a single string at 22 points.

@@ -2,8 +2,9 @@
  * Generates the demo server's covers, portraits, barcodes and e-books in memory and returns them
  * as encoded bytes. The PNG methods share one course: clamp the requested size, paint a QImage,
  * add lettering if fonts are available, end the painter and encode through toPng(). The e-book is
- * assembled by hand as PDF text, with helpers that wrap lines and escape strings. Apart from the
- * fonts installed, the output depends only on the arguments.
+ * one page, assembled by hand as PDF text, with helpers that measure and wrap lines, fit blocks of
+ * text to the page and escape strings. Apart from the fonts installed, which the e-book does not
+ * use, the output depends only on the arguments.
  */
 #include "TBXDemoImages.h"
 
@@ -22,6 +23,14 @@
 #include <cmath>
 
 namespace {
+
+// The e-book's page in points. The text keeps the same margin on the left and on the right, and
+// the last baseline stays at least that far above the bottom.
+constexpr int pageWidth = 595;
+constexpr int pageHeight = 842;
+constexpr int pageMargin = 56;
+constexpr int textWidth = pageWidth - 2 * pageMargin;
+constexpr int firstBaseline = 770;
 
 // Text needs the font database, which only a GUI application has; without
 // one (a console test) images are drawn without their lettering.
@@ -58,44 +67,169 @@
     return names.join(QStringLiteral(" & "));
 }
 
-// PDF text strings are written in WinAnsi; characters outside Latin-1 become '?'.
+// The byte written for a character in the e-book, which is also the one to measure. PDF text
+// strings are written in WinAnsi; characters outside Latin-1 become '?' and control characters,
+// line breaks among them, become spaces.
+uchar winAnsiByte(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 32)
+        return uchar(' ');
+    return u < 256 ? uchar(u) : uchar('?');
+}
+
 QByteArray pdfString(const QString &text)
 {
     QByteArray out("(");
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        char b = u < 256 ? char(u) : '?';
+        const char b = char(winAnsiByte(c));
         // Parentheses delimit a PDF string and the backslash is its escape sign, so each gets a
-        // backslash in front: a(b is written as (a\(b). Control characters, line breaks among
-        // them, become spaces.
+        // backslash in front: a(b is written as (a\(b).
         if (b == '(' || b == ')' || b == '\\')
             out += '\\';
-        if (u < 32)
-            b = ' ';
         out += b;
     }
     out += ')';
     return out;
 }
 
-QStringList wrap(const QString &text, int maxChars)
-{
+// Advance widths of Helvetica and Helvetica-Bold for the characters 32 to 126, sixteen to a row,
+// in thousandths of the type size.
+constexpr short regularWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+constexpr short boldWidths[95] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+};
+
+int charAdvance(QChar c, const short *widths)
+{
+    const uchar b = winAnsiByte(c);
+    if (b <= 126)
+        return widths[b - 32];
+    // An accented letter is as wide as its base letter, except that an accented i may need 278.
+    if (c.decompositionTag() == QChar::Canonical)
+        return qMax(278, int(widths[c.decomposition().at(0).unicode() - 32]));
+    // None of the other characters is wider than this.
+    return 1000;
+}
+
+int textAdvance(const QString &text, const short *widths)
+{
+    int sum = 0;
+    for (const QChar c : text)
+        sum += charAdvance(c, widths);
+    return sum;
+}
+
+// The width of a line in thousandths of the type size: 21954 at 22 points.
+int lineLimit(int size)
+{
+    return textWidth * 1000 / size;
+}
+
+QStringList wrap(const QString &text, const short *widths, int size)
+{
+    const int limit = lineLimit(size);
+    const int space = charAdvance(QLatin1Char(' '), widths);
+    int used = 0;
     QStringList lines;
     QString line;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        // The 1 counts the joining space. With a limit of 10, "een lang" (8) plus "woord" would
-        // take 8 + 1 + 5 = 14, so "woord" starts a new line. A word longer than the limit is not
-        // broken but gets a line to itself.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > maxChars) {
+        // The joining space counts too: a word that does not fit behind it starts a new line.
+        if (!line.isEmpty() && used + space + textAdvance(word, widths) > limit) {
             lines.append(line);
             line.clear();
+            used = 0;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+            used += space;
+        }
+        // Only a word wider than a whole line reaches the limit here, and is broken there.
+        for (const QChar c : word) {
+            const int width = charAdvance(c, widths);
+            if (used + width > limit) {
+                lines.append(line);
+                line.clear();
+                used = 0;
+            }
+            line += c;
+            used += width;
+        }
     }
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+struct TextStyle
+{
+    const char *font; // resource name in the PDF
+    const short *widths;
+    int size;
+    int smallestSize;
+    int gap; // added to the size to give the line distance
+};
+
+constexpr TextStyle titleStyle = {"/F2", boldWidths, 22, 14, 4};
+constexpr TextStyle authorStyle = {"/F1", regularWidths, 14, 10, 6};
+constexpr TextStyle summaryStyle = {"/F1", regularWidths, 11, 8, 4};
+
+struct TextBlock
+{
+    QStringList lines;
+    int size = 0;
+    int leading = 0;
+
+    int height() const { return int(lines.size()) * leading; }
+};
+
+// Wraps the text at the largest size of the style at which it is no higher than the room. Text
+// that is too long even at the smallest size is cut and ends in dots.
+TextBlock fitText(const QString &text, const TextStyle &style, int room)
+{
+    TextBlock block;
+    for (int size = style.size; size >= style.smallestSize; --size) {
+        block.lines = wrap(text, style.widths, size);
+        block.size = size;
+        block.leading = size + style.gap;
+        if (block.height() <= room)
+            return block;
+    }
+    block.lines = block.lines.mid(0, room / block.leading);
+    const QString dots = QStringLiteral("...");
+    QString &last = block.lines.last();
+    while (textAdvance(last + dots, style.widths) > lineLimit(block.size))
+        last.chop(1);
+    last += dots;
+    return block;
+}
+
+// TL sets the line distance and T* moves down by it, so each font change sets its own.
+QByteArray fontSetting(const TextStyle &style, int size)
+{
+    return QByteArray(style.font) + " " + QByteArray::number(size) + " Tf "
+           + QByteArray::number(size + style.gap) + " TL\n";
+}
+
+QByteArray showBlock(const TextStyle &style, const TextBlock &block)
+{
+    QByteArray out = fontSetting(style, block.size);
+    for (const QString &line : block.lines)
+        out += pdfString(line) + " Tj T*\n";
+    return out;
 }
 
 } // namespace
@@ -254,15 +388,26 @@
 TBXDemoImages::ebookPdf(const QString &title, const QString &author, const QString &summary)
 {
     QByteArray content;
-    // TL sets the line distance and T* moves down by it, so each font change below sets its own.
-    // The text starts near the top left of the 595 by 842 page.
-    content += "BT /F2 22 Tf 56 770 Td 26 TL\n";
-    for (const QString &line : wrap(title, 38))
-        content += pdfString(line) + " Tj T*\n";
-    content += "/F1 14 Tf 20 TL\n" + pdfString(readingOrder(author)) + " Tj T* T*\n";
-    content += "/F1 11 Tf 15 TL\n";
-    for (const QString &line : wrap(summary, 80))
-        content += pdfString(line) + " Tj T*\n";
+    // Title and author have a fixed maximum height, five and three lines at their normal sizes,
+    // so that the summary keeps the larger part of the page.
+    const TextBlock titleBlock = fitText(title, titleStyle, 130);
+    TextBlock authorBlock = fitText(readingOrder(author), authorStyle, 60);
+    // Without an author its line stays empty.
+    if (authorBlock.lines.isEmpty())
+        authorBlock.lines.append(QString());
+    // The summary may use what is left after the blank line below the author and the step down to
+    // the closing line. One line each of title and author leave 633 points.
+    const int room = firstBaseline - titleBlock.height() - authorBlock.height()
+                     - authorBlock.leading - (summaryStyle.size + summaryStyle.gap) - pageMargin;
+    const TextBlock summaryBlock = fitText(summary, summaryStyle, room);
+
+    content += "BT " + QByteArray::number(pageMargin) + " " + QByteArray::number(firstBaseline)
+               + " Td\n";
+    content += showBlock(titleStyle, titleBlock);
+    content += showBlock(authorStyle, authorBlock) + "T*\n";
+    content += showBlock(summaryStyle, summaryBlock);
+    // The closing line has the normal size even if the summary had to shrink.
+    content += fontSetting(summaryStyle, summaryStyle.size);
     content += "T* " + pdfString(QStringLiteral("Demo e-book of the stand-in library server."))
                + " Tj\nET\n";
 
@@ -272,8 +417,9 @@
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R /F2 "
-        "5 0 R >> >> /Contents 6 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageWidth) + " "
+            + QByteArray::number(pageHeight)
+            + "] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
